The scaling tests copy the interface picture into a window only once, whole and at factor 2, and they ignore the rectangle that CopyScaled returns. The window is also pre-filled with the desktop colour, which is the colour of most of the rig's picture, so a copy that skips those areas or spills them into the margin still passes. Make the tests tell written window pixels from unwritten ones. They should also cover copying part of the picture at factors 1, 2 and 3, a picture cut off by the window's edge, and the returned rectangle. Redraws depend on all of this.

The only test of CopyScaled copies all of `once` at factor 2 into a 1700 by 1200 buffer and counts the pixels that differ from what ToInterface predicts. The idea is sound, because it makes the copy and the coordinate conversion agree on the whole window. Two things weaken it: the colour the buffer starts with, and the narrow range of calls it makes.

The buffer starts as kDesktopColour, and the comment above it says this catches any write outside the doubled picture. UiRig, however, fills its 800 by 560 screen with the same kDesktopColour, and the test opens only the event list. That panel sits at 0, 336 and measures 256 by 224. Every other pixel of the picture therefore has the colour the window already had before the copy.

A concrete case shows the effect. Suppose CopyScaled left out the first 336 rows of the picture. Under the present lines the window keeps kDesktopColour there, `expected` is also kDesktopColour, and `wrong` stays 0. The hand-made spot check does not help either: `once.At(0, 0)` is a desktop pixel, so the four comparisons at the origin hold even if nothing is copied at all. A spill from the right-hand side of the picture into the margin would be just as invisible.

The cure is a starting colour that no picture can contain. Interface pixels are 0x00RRGGBB, so their top byte is always zero, and 0xFFFFFFFF can never be one of them. With kUntouched in the buffer, the skipped rows in the example count as wrong, because the buffer holds 0xFFFFFFFF where 0x101216 is expected. The spot check gains its meaning in the same way. I prefer this to kColourKey, which is a legal 24-bit colour and is only kept out of the pictures by convention.

The second weakness is coverage. CopyScaled takes an `area` and promises to leave out what falls outside the buffer and to return the window rectangle it wrote. The present call passes `once.Bounds()`, uses a window larger than the enlarged picture, and discards the result. The interface keeps a list of changed rectangles for the platform to present, so partial copies are probably the usual case while the program runs. An error in the offset of a partial copy would show up there and not in this test.

I move the comparison loop into a helper, CopyAndCompare, which performs the copy, checks the whole window and returns the rectangle from CopyScaled. Repeating the loop in a second test would be the alternative, but then the two versions could drift apart. Inside the helper the test for a copied pixel becomes `Contains(area, i)`. For the whole picture this is the same condition as the four comparisons with `once.width` and `once.height`, so the existing check loses nothing. The window becomes a Pixels, which brings its own At and makes the index arithmetic in the spot check unnecessary. That was the last use of std::vector, so the include gives way to cstdint for the fixed-width types.

The returned rectangle is compared with numbers worked out by hand. I could compute the expectation with ToWindow and Intersect, but an error shared by ToWindow and CopyScaled would then cancel out. For the doubled picture the margins are 100 and 80 pixels, so the origin is 50, 40 and the rectangle is 50, 40, 1650, 1160.

For partial copies I use the area 13, 341, 250, 407, which touches no side of the picture. The windows exceed the enlarged picture by 101 by 51 pixels, which puts the origin at 50, 25 for each factor. At factor 1 the result has to be 63, 366, 300, 432; at factor 2 it is 76, 707, 550, 839; at factor 3 it is 89, 1048, 800, 1246. Everything outside these rectangles must still be kUntouched, so a copy that ignored `area` and drew the whole picture would fail.

Two cases cover clipping. A 640 by 480 window cannot hold the picture even at factor 1, and the whole window must be written. A forced factor of 3 in an 800 by 560 window is more demanding, because neither side is a multiple of 3. Interface column 266 starts at window column 798 and row 186 starts at window row 558, so only two of the three columns and two of the three rows fit. The area 260, 180, 300, 200 must therefore end exactly at 800, 560, with the cut passing through an enlarged pixel.

The rig's screen is a poor source for these cases, since the forced factor shows only its upper-left part, which is plain desktop. The new test gives each pixel of an 800 by 560 picture its own index as its colour. The largest index is 447999, which fits well within 24 bits, so no pixel equals kUntouched and any shift by a row or a column shows up as a difference.

All new expectations follow from what the header states about CopyScaled, PlaceInterface and ToInterface, so they should hold for the program as it stands. The cost is a few million extra pixel comparisons, which is modest for a unit test. I also adjust the description at the top, because the tests now cover copying a part of the picture and compare every window pixel after a copy.

@@ -1,13 +1,13 @@
 /*
  * Checks how the interface picture is placed, scaled and read back in a larger window.
  * PlaceInterface picks a whole scale factor and a centred origin, while ToWindow and ToInterface
- * convert between interface and window points. CopyScaled draws the picture into a window buffer.
- * The tests tie these together by clicking through converted points and by comparing every copied
- * pixel with the pixel ToInterface names.
+ * convert between interface and window points. CopyScaled draws all or part of the picture into a
+ * window buffer. The tests tie these together by clicking through converted points and by comparing
+ * every window pixel after a copy with the pixel ToInterface names.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "support/ui_rig.h"
 #include "ui/pointer.h"
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int32_t kEvents = PanelIndex(Panel::EventList);
+
+// Pictures are 0x00RRGGBB, so none has a pixel of this colour: a window filled with it shows which of
+// its pixels a copy wrote.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// Copies `area` of the picture into a window filled with kUntouched and checks every window pixel, margins
+// included: one that maps back into `area` holds that pixel of the picture, any other is untouched.
+// Returns the rectangle CopyScaled reports.
+Rect CopyAndCompare(const Pixels& picture, Rect area, const Placement& p, Pixels& window) {
+  const Rect written = CopyScaled(picture.data.data(), picture.width, picture.height, area, p, window.data.data(),
+                                  window.width, window.height);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < window.height; ++y)
+    for (int32_t x = 0; x < window.width; ++x) {
+      const Point i = ToInterface(p, {x, y});
+      const uint32_t expected = Contains(area, i) ? picture.At(i.x, i.y) : kUntouched;
+      wrong += window.At(x, y) != expected;
+    }
+  EXPECT_EQ(wrong, 0) << window.width << "x" << window.height << " at scale " << p.scale;
+  return written;
+}
 
 // Each case gives a screen size, a forced factor (0 lets the size decide), and the expected scale
 // and origin. For 2560x1440, factor 2 makes the picture 1600x1120, centred at ((2560-1600)/2,
@@ -74,24 +95,33 @@
   const Pixels& once = rig.ui.screen;
   const Placement p = PlaceInterface(1700, 1200, once.width, once.height);
   ASSERT_EQ(p.scale, 2);
-  // Filled with the desktop colour first, so the check below also catches any write outside the
-  // doubled picture.
-  std::vector<uint32_t> window(1700 * 1200, kDesktopColour);
-  CopyScaled(once.data.data(), once.width, once.height, once.Bounds(), p, window.data(), 1700, 1200);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 1200; ++y)
-    for (int32_t x = 0; x < 1700; ++x) {
-      // Every window pixel, margins included, must match the interface pixel it maps back to, so
-      // the copy and the conversion have to agree everywhere.
-      const Point i = ToInterface(p, {x, y});
-      const bool inside = i.x >= 0 && i.y >= 0 && i.x < once.width && i.y < once.height;
-      const uint32_t expected = inside ? once.At(i.x, i.y) : kDesktopColour;
-      wrong += window[static_cast<size_t>(y) * 1700 + x] != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  Pixels window(1700, 1200, kUntouched);
+  EXPECT_EQ(CopyAndCompare(once, once.Bounds(), p, window), (Rect{50, 40, 1650, 1160}));
   // Spot check by hand: the picture's first pixel fills the 2 x 2 square at the origin.
   for (Point d : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}})
-    EXPECT_EQ(window[static_cast<size_t>(p.origin.y + d.y) * 1700 + p.origin.x + d.x], once.At(0, 0));
+    EXPECT_EQ(window.At(p.origin.x + d.x, p.origin.y + d.y), once.At(0, 0));
+}
+
+// Each case gives a window size, a forced factor, the part of the picture to copy and the window rectangle
+// it must fill. The first three put the origin at (50, 25) with factors 1, 2 and 3. The last two do not fit:
+// at factor 3 the window's edge cuts through the squares of column 266 (from 798) and row 186 (from 558).
+TEST(Scaling, APartIsCopiedToItsPlaceAndCutAtTheWindowsEdge) {
+  Pixels picture(800, 560);
+  // No two pixels alike, so a shifted copy cannot pass.
+  for (size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = static_cast<uint32_t>(i);
+  struct Case { int32_t width, height, forced; Rect area, written; };
+  const Case cases[] = {
+      {901, 611, 0, {13, 341, 250, 407}, {63, 366, 300, 432}},
+      {1701, 1171, 0, {13, 341, 250, 407}, {76, 707, 550, 839}},
+      {2501, 1731, 0, {13, 341, 250, 407}, {89, 1048, 800, 1246}},
+      {640, 480, 0, {0, 0, 800, 560}, {0, 0, 640, 480}},
+      {800, 560, 3, {260, 180, 300, 200}, {780, 540, 800, 560}},
+  };
+  for (const Case& c : cases) {
+    const Placement p = PlaceInterface(c.width, c.height, 800, 560, c.forced);
+    Pixels window(c.width, c.height, kUntouched);
+    EXPECT_EQ(CopyAndCompare(picture, c.area, p, window), c.written) << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
